The object model tables depend on rules that live only in comments. If a property row is out of DISPID order, lookups quietly return the wrong property. If an enumerated property names an unknown enumeration, every value written to it is refused. If two saved values claim the same save position, the tie is settled silently. The build should fail with a message naming the broken rule in each of these cases, and also when an enumerated property's default is not one of its constants. Lookups, value checks and the save order must behave at run time as they do today.

The tables in this file carry rules that the compiler knows nothing about. The comment above `kProperties` says that `FindProperty` maps DISPID n in 1..kLastCustom to element n-1, so a row in the wrong place breaks the lookups after it. That comment is the only protection in these lines. Hosts bind to the DISPIDs, so such a mistake would reach them as a wrong property and not as an error.

A small example shows the effect. If someone swaps the `CDHolding` and `CommEvent` rows, element 1 holds DISPID 3 and element 2 holds DISPID 2. Today that compiles, and a lookup of DISPID 2 gives the `CommEvent` row. With a compile-time check that walks d from 1 to `kLastCustom`, the comparison at d = 2 finds 3 instead of 2, the function returns false and the build stops.

The enumeration columns have a similar weakness. The `InEnum` case in `PassesCheck` looks up the row's enumeration by type name and returns false when there is none. A misspelt name such as "enumHandTyp" therefore compiles today, and the property then refuses 0, 1 and every other value. The control turns a failed check into an invalid property value error, so the host would be blamed for a typing mistake in the table.

I want the rule for an enumerated row to have three parts. A row has the type `TypeKind::Enum` exactly when its check is `Check::InEnum`, its enumeration exists in `kEnums`, and its `defaultNumber` is one of that enumeration's constants. The last part matters because a new instance starts from the default, and a default that its own check would refuse makes no sense. The equality between type and check also catches an enumerated row that was given, say, `NonNegative` by accident.

The third rule concerns the save order. `kSavedOnly` holds values that belong to no dispatch property, and their positions are merged with those in `kProperties`. The comment on `position` explains that a tie is resolved by the stable sort in favour of the table row. That is well defined, but a tie is almost certainly a mistake, because the numbers exist to give each value its own place.

For example, `FastScroll` stands at 14, between `Emulation` at 13 and `ForeColor` at 15. If it were changed to 15, today it would simply move behind `ForeColor` with no complaint. Under the new check, counting the values at position 15 gives 2 instead of 1, and the build fails. Since a tie can no longer compile, the comment about how ties are settled has to say that instead.

I choose `static_assert` over a check at first use or one more test. The tables are fixed when the program is compiled, so nothing is gained by waiting until a host has loaded the library, and a run-time check would also need some way to report its failure. The existing tests probably cover part of this already, but a test only helps when it is run, whereas the person moving a row always compiles it.

For that to work, `kEnums`, `kProperties` and `kSavedOnly` must become `constexpr`. A plain `const` array of structures cannot be read in a constant expression, even when all its initialisers are constants. The element types are simple aggregates of numbers, enumerators, pointers to literals and spans, so they qualify without any change to the header. The arrays stay constant objects with static storage, so pointers and spans into them remain as valid as before.

The check on enumerated rows needs the same search that `FindEnumByType` does and the same loop over constants that `PassesCheck` does. `FindEnumByType` is declared in the header without `constexpr`, and its definition cannot add the specifier alone. I therefore put the search in an internal `constexpr` helper, `EnumOfType`, and the loop in `HasConstant`, and let the two public functions use them. That way the compiler and the running program apply one definition of what belongs to an enumeration. Enumerations without a type name are still skipped, and the comparison is still exact.

A few edge cases are worth settling. If the table ever has fewer rows than `kLastCustom`, indexing past its end is not a constant expression, so the assertion fails to compile rather than reading stray memory. A null `enumType` on an enumerated row is tested before it becomes a `string_view`, so it gives the ordinary failure message. A position of -1 in `kSavedOnly` is refused too, because every unsaved property row also carries -1 and the count comes out above 1. Gaps between positions stay allowed, since positions only order the values.

The messages name the rule and not the offending row, because a `static_assert` message in this version of the language has to be a literal. I accept that, as the row at fault is nearly always the one just touched. I also keep three separate assertions rather than one combined check, so that the message at least points at the right column. The order and enumeration checks sit directly below `kProperties`, while the position check has to follow `kSavedOnly`, because it reads both tables.

On the run-time side, tests should pin down that nothing moves. `FindEnumByType("enumProtocolType")` still has to find its enumeration, and an unknown name still has to give null. `PassesCheck` on an enumerated row should accept each listed constant and refuse a number outside the list. The assertions themselves cannot be exercised by a program that compiles, so I would check them by hand: break each rule once in a scratch copy and confirm that the expected message appears.

@@ -32,7 +32,7 @@
 namespace k = com::constants;
 
 // Public name, property type name (constants with a leading underscore).
-const EnumInfo kEnums[] = {
+constexpr EnumInfo kEnums[] = {
     {"AutoProcessConstants", "enumAutoType", k::kAutoProcess},
     {"AutoScrollConstants", "enumScrollType", k::kAutoScroll},
     {"BackspaceConstants", "enumBackType", k::kBackspace},
@@ -51,6 +51,22 @@
     {nullptr, "enumAppearType", k::kAppearance},
 };
 
+// The enumeration with this type name, or null. This and HasConstant serve both the lookups at run
+// time and the compile-time checks of the property table.
+constexpr const EnumInfo* EnumOfType(std::string_view typeName)
+{
+    for (const auto& e : kEnums)
+        if (e.typeName && typeName == e.typeName) return &e;
+    return nullptr;
+}
+
+constexpr bool HasConstant(const EnumInfo& e, std::int32_t value)
+{
+    for (const auto& c : e.constants)
+        if (c.value == value) return true;
+    return false;
+}
+
 // ---------------------------------------------------------------------------
 // Properties
 
@@ -85,11 +101,12 @@
     }
 
 // Row order is a rule: FindProperty maps DISPID n in 1..kLastCustom to element n-1, so inserting
-// or moving a row among those breaks every lookup after it. The stock members at the end are found
+// or moving a row among those would break every lookup after it; RowsFollowDispids below stops the
+// build when that happens. The stock members at the end are found
 // by search. A save position of -1 keeps a property out of SavedValues, and a null profile key
 // keeps it out of ProfileRows. CommPort's row reads: saved as "CommPort" with default text "1" and
 // number 1, must be positive, belongs to the port, saved at place 9, not read from the profile.
-const PropertyRow kProperties[] = {
+constexpr PropertyRow kProperties[] = {
     PROP(id::kBreak, "Break", Bo, nullptr, Rno, W, nullptr, nullptr, None, 0, Port, Value, nullptr, -1),
     PROP(id::kCDHolding, "CDHolding", Bo, nullptr, Rrun, Wno, nullptr, nullptr, None, 0, Port, Value, nullptr, -1),
     PROP(id::kCommEvent, "CommEvent", I2, nullptr, Rrun, Wno, nullptr, nullptr, None, 0, Port, Value, nullptr, -1),
@@ -171,6 +188,32 @@
 };
 #undef PROP
 
+// Element n-1 holds DISPID n. A table with fewer than kLastCustom rows does not compile either,
+// because the index then leaves the array.
+constexpr bool RowsFollowDispids()
+{
+    for (DispId d = 1; d <= id::kLastCustom; ++d)
+        if (kProperties[d - 1].info.dispid != d) return false;
+    return true;
+}
+static_assert(RowsFollowDispids(), "kProperties: rows 1..kLastCustom must be in DISPID order");
+
+// Enum rows, and no others, are checked with InEnum; their enumeration is in kEnums and has their
+// default among its constants.
+constexpr bool EnumRowsAreSound()
+{
+    for (const auto& row : kProperties) {
+        const bool isEnum = row.info.type == TypeKind::Enum;
+        if (isEnum != (row.check == Check::InEnum)) return false;
+        if (!isEnum) continue;
+        const EnumInfo* e = row.info.enumType ? EnumOfType(row.info.enumType) : nullptr;
+        if (!e || !HasConstant(*e, row.defaultNumber)) return false;
+    }
+    return true;
+}
+static_assert(EnumRowsAreSound(),
+              "kProperties: an Enum row needs InEnum, a type from kEnums and a default listed there");
+
 // ---------------------------------------------------------------------------
 // Events
 
@@ -205,18 +248,38 @@
     // Built like any other SavedValue, but with dispid 0 and a SavedOnly tag that tells
     // SavedDefault to use its own default.
     SavedValue value;
-    // Merged with the table's save positions. On a tie, the stable sort in BuildSaveOrder keeps
-    // the table row first, because table rows are added before these.
+    // Merged with the table's save positions. No two saved values may share a position;
+    // SavePositionsAreDistinct below stops the build on a tie.
     int position;
 };
 // FastScroll has a default (onlyDefault -1, so true). Width and Height have onlyHasDefault false,
 // so SavedDefault returns an empty Variant for them. FastScroll at 14 lands between Emulation (13)
 // and ForeColor (15).
-const SavedOnlyRow kSavedOnly[] = {
+constexpr SavedOnlyRow kSavedOnly[] = {
     {{"FastScroll", VarType::Bool, 0, SavedOnly::FastScroll, -1, true}, 14},
     {{"Height", VarType::I4, 0, SavedOnly::Height, 0, false}, 17},
     {{"Width", VarType::I4, 0, SavedOnly::Width, 0, false}, 33},
 };
+
+// How many rows of both tables give this save position.
+constexpr int RowsAtPosition(int position)
+{
+    int count = 0;
+    for (const auto& row : kProperties) count += row.savePosition == position ? 1 : 0;
+    for (const auto& only : kSavedOnly) count += only.position == position ? 1 : 0;
+    return count;
+}
+
+// Gaps between the positions are allowed, ties are not.
+constexpr bool SavePositionsAreDistinct()
+{
+    for (const auto& row : kProperties)
+        if (row.savePosition >= 0 && RowsAtPosition(row.savePosition) != 1) return false;
+    for (const auto& only : kSavedOnly)
+        if (RowsAtPosition(only.position) != 1) return false;
+    return true;
+}
+static_assert(SavePositionsAreDistinct(), "kProperties, kSavedOnly: two values share a save position");
 
 // The saved type of a property's value: enumerations are saved as I2.
 VarType SavedType(TypeKind type)
@@ -308,9 +371,7 @@
 {
     // Enumerations with a null type name are never found here, including the event, error and
     // transfer status constants. The type name must match exactly, case included.
-    for (const auto& e : kEnums)
-        if (e.typeName && typeName == e.typeName) return &e;
-    return nullptr;
+    return EnumOfType(typeName);
 }
 
 std::span<const com::EventInfo> Events() { return kEvents; }
@@ -377,10 +438,7 @@
     // enumeration type, or with a type missing from kEnums, fails every value.
     case Check::InEnum: {
         const auto* e = FindEnumByType(row.info.enumType ? row.info.enumType : "");
-        if (!e) return false;
-        for (const auto& c : e->constants)
-            if (c.value == value) return true;
-        return false;
+        return e && HasConstant(*e, value);
     }
     }
     // Reached only for a check value that is none of Check's listed members.
